The four conversions from a text to a list index in the misc parameters block only recognise a text that matches its table entry exactly. A fibre type stored as "SM" with a blank after it is therefore taken as unknown, and a padded label format silently becomes the fallback format. Please let these conversions ignore blanks at the end of the text, so that a padded text gives the same index as the plain one. Texts that are still unknown, including ones that consist of blanks alone, must keep their present fallback index, and the block must keep holding its texts as they are.

The four functions InstrumentVariantToIndex, FiberTypeTextToIndex, LabelFormatToIndex and LabelSuffixRangeToIndex each hand their text straight to SorTextToIndex, together with their own table and a fallback index. SorTextToIndex returns an entry's index only when the entry's text equals the given text exactly, and the fallback otherwise. A single blank after a valid text is enough to miss the table.

That loss is silent, because the fallback is an ordinary index. FiberTypeTextToIndex("SM ") gives 0 today, the same as a text that means nothing, although "SM" gives 1. LabelFormatToIndex("WL+No ") gives 2, which is the index of "Comment+No", so the caller gets a valid but wrong label format instead of 7. The load translation stores these indexes in the trace model and the store translation turns them back into texts, so a padded fibre type probably leaves the program as "Unknown".

The file comment says that the block holds the texts themselves and that a fallback applies only when a caller converts a text. That decides where the tolerance belongs. If I trimmed the texts while reading them, the object would no longer hold what the file contained, and writing the block back would produce different bytes and a different size. With the tolerance in the conversion to an index, the stored text stays untouched and only its interpretation changes.

I also do not want to change SorTextToIndex itself. It is the shared lookup for the code tables of several blocks, and its contract is an exact match. Other blocks may depend on that, and this need concerns only the misc parameters. A local helper, PaddedTextToIndex, can copy the text, drop its trailing blanks and pass the result to SorTextToIndex. The search and the fallback then stay in one place, and each of the four functions keeps its own table and its own fallback index: 2 for the label format and 0 for the other three.

I limit the tolerance to blanks at the end. Ignoring leading blanks as well looks friendlier, but the block's fields cut a text that is too long at its end. A leading blank shifts the text to the right, so a long label format could lose its last character before any conversion sees it, and the result would depend on the length of the text. Trailing blanks have no such problem, because cutting a padded text drops padding first. Case also stays significant, since nothing here suggests that differently cased texts mean the same code.

Two edge cases need care in the helper. A null text gives the fallback today, and constructing a std::string from null is undefined behaviour, so the helper returns otherIndex before it makes the copy. For a text made of blanks alone, find_last_not_of returns npos, and npos + 1 wraps around to 0. The erase call then empties the string, the lookup finds no entry for it, and the fallback applies as before. An unpadded text passes through the helper unchanged and gives the index it gives now.

With the helper in place, "SM " becomes "SM" and gives 1, and "WL+No " gives 7. A text such as "XY " still gives 0 as a fibre type, because "XY" is not a known code either. The project record code converts a label format to an index and compares the text of that index with its input. For "WL+No " that comparison still reports a difference, so the code can still tell padded input from an exact code. For a suffix range it tests for a nonzero index, so a padded range now counts as known there, which is the intended result.

The helper needs the string header, and the file comment has to say that padding is kept in the object but ignored by the conversion. A test should check a padded text for each of the four functions, with one blank and with several. It should also pin down that a null text, a text of blanks alone, an unknown padded text and a text with a leading blank give the fallback, and that a padded fibre type set on the block is returned unchanged by its getter.

@@ -2,15 +2,33 @@
  * Reads and writes a run of texts with an optional label part, and maps four of the texts to list
  * indexes and back. The object holds the texts themselves, not the indexes, and Read does not
  * check them against the tables. A text outside the tables therefore stays as it is until a caller
- * converts it, and only then does the fallback apply. The label part comes last, so lower
- * revisions simply end before it.
+ * converts it, and only then does the fallback apply. Blanks that pad a text at its end are kept in
+ * the object and written back with it; only the conversion to an index ignores them. The label part
+ * comes last, so lower revisions simply end before it.
  */
 #include "fileio/sor/SorMakerBlockMisc.h"
 
 #include "fileio/io/ByteCursor.h"
 #include "fileio/sor/SorCodeTable.h"
 
+#include <string>
+
 namespace {
+
+// Looks the text up like SorTextToIndex, but ignores blanks at its end, so "SM " counts as "SM".
+// Blanks before the text still count: the fields of the block cut a long text at its end, so a text
+// shifted to the right may already have lost its last characters.
+int32_t PaddedTextToIndex(std::span<const SorCode> table, const char* text, int32_t otherIndex)
+{
+    if (text == nullptr) {
+        return otherIndex;
+    }
+    std::string unpadded(text);
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: the text becomes empty,
+    // which no table lists, and the fallback applies.
+    unpadded.erase(unpadded.find_last_not_of(' ') + 1);
+    return SorTextToIndex(table, unpadded.c_str(), otherIndex);
+}
 
 constexpr uint16_t kLabelRevision = 101;
 
@@ -36,7 +54,7 @@
 
 int32_t CSorQuentaraSpecialMiscParametersBlock::InstrumentVariantToIndex(const char* text)
 {
-    return SorTextToIndex(kInstrumentVariants, text, 0);
+    return PaddedTextToIndex(kInstrumentVariants, text, 0);
 }
 
 const char* CSorQuentaraSpecialMiscParametersBlock::IndexToInstrumentVariant(int32_t index)
@@ -46,7 +64,7 @@
 
 int32_t CSorQuentaraSpecialMiscParametersBlock::FiberTypeTextToIndex(const char* text)
 {
-    return SorTextToIndex(kFiberTypeTexts, text, 0);
+    return PaddedTextToIndex(kFiberTypeTexts, text, 0);
 }
 
 const char* CSorQuentaraSpecialMiscParametersBlock::IndexToFiberTypeText(int32_t index)
@@ -56,7 +74,7 @@
 
 int32_t CSorQuentaraSpecialMiscParametersBlock::LabelFormatToIndex(const char* text)
 {
-    return SorTextToIndex(kLabelFormats, text, 2);
+    return PaddedTextToIndex(kLabelFormats, text, 2);
 }
 
 const char* CSorQuentaraSpecialMiscParametersBlock::IndexToLabelFormat(int32_t index)
@@ -66,7 +84,7 @@
 
 int32_t CSorQuentaraSpecialMiscParametersBlock::LabelSuffixRangeToIndex(const char* text)
 {
-    return SorTextToIndex(kLabelSuffixRanges, text, 0);
+    return PaddedTextToIndex(kLabelSuffixRanges, text, 0);
 }
 
 const char* CSorQuentaraSpecialMiscParametersBlock::IndexToLabelSuffixRange(int32_t index)
